The python3-vobject test of exported cards has two-word names only in the family-first order, such as "山田 太郎" and "Doe, John". Please also have the independent reader confirm given and family name for a Western name like "John Doe", a name split by an ideographic blank, a mixed-script name, and names of one or three words, because other address books sort and display contacts by those parts.

ReadsTheExportedCards turns a list of ContactEntry values into cards with AppendVCard, writes them to book.vcf in a temporary folder and hands the file to ExpectVobjectReads. The last two fields of each expected line are the given name and the family name that vobject finds in N. Among its two-word names, "山田 太郎" and "Doe, John" both put the family name first. If the writer took the first word as the family name in every two-word name, this test would still pass, although a card for "John Doe" would then carry its parts the wrong way round.

The contract in contact.h is richer than that. Two words separated by one blank, either U+0020 or U+3000, are split in the order JoinPersonName uses: family first when either part is in a CJK script or when the comma form is used, otherwise given name first. Any other name goes entirely into the family name. So "John Doe" must be read as "John Doe\tjohn@example.com\t\tJohn\tDoe", with John as given name and Doe as family name. "Mary Ann Smith" must give "Mary Ann Smith\tmary@example.com\t\t\tMary Ann Smith", where the given name is empty and the whole name is the family name. The present lines check neither result.

I want these names in a test of their own, so that a failure says at once that the name split is at fault and not the escaping or folding of a long comment. The second test needs the same steps as the first: build the cards, create the folder, write the file, compare. Copying them would be the quick way, but I prefer to move them into a helper, ExpectVobjectReadsCards, which both tests call with their entries and expected lines. The existing entries and expectations stay as they are. Calling SplitPersonName directly would be simpler still, but it would not show that another program finds the parts in the right components of N, and that is what this test is for.

In the helper I also check the result of AppendVCard, which the present loop discards. vcard.h says it returns false for a contact without an address, and each entry in both tests has one, so true is the right expectation. A refused card is then reported with its address, before the comparison of lines fails in a less direct way.

The remaining cases cover the edges of the rule. "スミス John" has only one CJK part and must still be read family first. "営業部" is a single word and belongs in the family name. For the ideographic blank I write \u3000 in the literals, because the character is hard to tell from an ordinary blank in an editor. The expected FN contains it too, so the test also pins down that the displayed name keeps its own separator while N is split at it. I leave out a Latin name with an ideographic blank, because the header does not say clearly which order applies there.

@@ -39,6 +39,18 @@
   EXPECT_EQ(lines, expected) << errors;
 }
 
+// Writes the card of every entry to one file and compares what python3-vobject reads from it.
+void ExpectVobjectReadsCards(const std::vector<ContactEntry>& entries,
+                             const std::vector<std::string>& expected) {
+  std::string cards;
+  for (const ContactEntry& e : entries) EXPECT_TRUE(AppendVCard(cards, e)) << e.address;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/book.vcf";
+  ASSERT_TRUE(WriteFileAtomic(path, cards));
+  ExpectVobjectReads(path, expected);
+}
+
 TEST(VobjectTest, ReadsTheExportedCards) {
   const std::vector<ContactEntry> entries = {
       {"山田 太郎", "taro@example.jp", "友人, 会社の同僚; 営業部\n本社 3F \\ 別館"},
@@ -56,13 +68,27 @@
           "\t\tＡＢＣ商事株式会社 営業本部 第一営業部 第二課 課長補佐 兼 広報担当 山田花子",
       "\tanon@example.com\t名前なし\t\t",
   };
-  std::string cards;
-  for (const ContactEntry& e : entries) AppendVCard(cards, e);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.path().toStdString() + "/book.vcf";
-  ASSERT_TRUE(WriteFileAtomic(path, cards));
-  ExpectVobjectReads(path, expected);
+  ExpectVobjectReadsCards(entries, expected);
+}
+
+// Given and family name of N: two words split in the order of their script, any other name is
+// all family name.
+TEST(VobjectTest, ReadsThePartsOfTheNames) {
+  const std::vector<ContactEntry> entries = {
+      {"John Doe", "john@example.com", ""},
+      {"山田\u3000花子", "hanako@example.jp", ""},
+      {"スミス John", "smith@example.jp", ""},
+      {"営業部", "sales@example.jp", ""},
+      {"Mary Ann Smith", "mary@example.com", ""},
+  };
+  const std::vector<std::string> expected = {
+      "John Doe\tjohn@example.com\t\tJohn\tDoe",
+      "山田\u3000花子\thanako@example.jp\t\t花子\t山田",
+      "スミス John\tsmith@example.jp\t\tJohn\tスミス",
+      "営業部\tsales@example.jp\t\t\t営業部",
+      "Mary Ann Smith\tmary@example.com\t\t\tMary Ann Smith",
+  };
+  ExpectVobjectReadsCards(entries, expected);
 }
 
 // The export's vCard file type: one card per entry that has an address.
